Two calls on MathMLDocument quietly go wrong instead of giving the right answer. If an attribute is added to a node after a later node exists, lookups can miss that attribute and return one that belongs to another node. Asking for a child with a negative index returns the first child, as if index 0 had been asked for. An attribute should belong to the node it was added to, whatever the order of building, and a negative child index should give -1. Otherwise a formula can be laid out with the wrong settings and no visible error.

The attributes of all nodes share one list, m_attributes, and a node describes its own part of it with firstAttribute and attributeCount. addNode() sets firstAttribute to the size of the list at that moment. addAttribute() then appends the new entry at the end of the list and increments the node's attributeCount. This is correct only while the node's run ends where the list ends, and that can stop being so once a later node exists.

The comment in addNode() already admits this: a node's attributes must all be added before the next node, otherwise attribute() would read another node's entries. Nothing in addAttribute() checks the rule or repairs a breach. The count grows on one node while the entry is stored beyond another node's run, so the caller gets a plausible but wrong value.

Take node 0 with DisplayStyle "true" at position 0, and node 1 with Open "[" at position 1. If ScriptLevel "2" is now added to node 0, today it is stored at position 2, and node 0's run becomes positions 0 and 1. A lookup of ScriptLevel on node 0 finds nothing, and a lookup of Open on node 0 gives "[", which belongs to node 1. With the new code, ScriptLevel goes in at position 1 and node 1's run starts at position 2, so both nodes own exactly what was added to them.

Empty runs need the same care. Suppose nodes 0 and 1 both exist without attributes, so both runs start at 0. Adding Display "block" to node 0 happens to work today, since the entry lands at position 0. Adding Open "[" to node 1 afterwards stores it at position 1, but node 1's run still starts at 0 with a count of 1, so node 1 reports Display and not Open. In the new code, the first call already moves node 1's start to 1, and the second call stores its entry there.

I considered copying the node's run to the end of the list whenever it no longer ends there. That avoids touching other nodes, but it leaves abandoned entries behind, and an alternation between two nodes would copy their runs again and again. Inserting the entry at the end of the node's own run keeps the list free of dead entries. It also leaves one simple rule: the runs lie in node order, and each starts where the previous one ends.

That rule also decides which starts have to move. Every node with a higher index has its run behind the insertion point, so each of those starts increases by one, including the starts of empty runs. Comparing positions instead of node indices would be less safe, because a node with an empty run can share its start with a neighbour. A small helper in the anonymous namespace does the shifting, and it can take the node list by reference because Node is a public struct.

The reader adds attributes to the node it has just got from addNode(), so that path should keep its present results and cost. For the newest node, the end of its run is the end of the list, so the insertion amounts to an append, and the shifting loop starts past the last node and does nothing. Only a late attribute pays for moving the entries and the starts behind it, which I accept for an unusual order of calls. An attribute added twice to the same node still has its second entry behind the first, so a lookup probably keeps answering with the first value, as it does now.

The other wrong answer is in child(). Its loop runs only while index is greater than 0, so a negative index takes no step, and the function returns firstChild. For a node whose children are 1 and 4, child(node, -1) gives 1 today, the same as child(node, 0). The function already uses -1 to say that there is no such child, so an early return of -1 for a negative index fits its contract and needs no new convention. The typesetter asks for fixed positions such as 0 and 1, and those take the same walk as before.

Some comments have to change along with the code. The one in addNode() would be false if it still demanded that attributes come before the next node, so it should explain how the start of a run stays correct. The comment at the top of the file is the right place for the ordering rule, since both addNode() and addAttribute() depend on it. No declaration in the header has to change.

A test should build two nodes with attributes, add another attribute to the first, and check both nodes for the values they own and for the absence of the other's. A second case should begin with two nodes without attributes and fill them in node order, because that is where a shared start causes the error. A third node behind them would confirm that the shift reaches more than the immediate neighbour. For child(), indices -1, 0 and one past the last child are enough to pin down both ends.

@@ -3,6 +3,10 @@
  * and links it behind its parent's last child, addAttribute() lengthens a node's run in the shared
  * attribute list, and setText() can fill in a token later. Links are indices rather than pointers,
  * so they stay valid when the lists grow.
+ *
+ * The attribute runs lie in the shared list in node order and without gaps: each run begins where
+ * the run of the node before it ends, and the last run ends with the list. An attribute can be added
+ * to any node at any time, because addAttribute() moves the runs behind it along.
  */
 #include "mathml/mathmldocument.h"
 
@@ -41,6 +45,16 @@
     {"semantics", MathMLDocument::Semantics},
 };
 
+// Moves the start of the attribute run up by one for the node at index from and all nodes after it.
+// This makes up for one entry that was inserted into the attribute list ahead of their runs. Does
+// nothing when from is past the last node.
+void shiftAttributeRuns(QVector<MathMLDocument::Node> &nodes, int from)
+{
+    const int count = int(nodes.size());
+    for (int i = from; i < count; ++i)
+        ++nodes[i].firstAttribute;
+}
+
 } // namespace
 
 MathMLDocument::Kind MathMLDocument::kindOf(QStringView name)
@@ -58,9 +72,13 @@
 }
 
 // Follows sibling links one by one, so the cost grows with index: index 2 starts at the first
-// child and takes two steps. Running out of siblings ends the walk with -1.
+// child and takes two steps. Running out of siblings ends the walk with -1. No child has a negative
+// index, so that gives -1 as well; the walk alone would take no step and return the first child.
 int MathMLDocument::child(int node, int index) const
 {
+    if (index < 0)
+        return -1;
+
     int at = m_nodes.at(node).firstChild;
     for (; at >= 0 && index > 0; --index)
         at = m_nodes.at(at).nextSibling;
@@ -82,8 +100,9 @@
     const int index = int(m_nodes.size());
     Node node;
     node.kind = kind;
-    // The run begins at the present end of the list, so a node's attributes must all be added
-    // before the next node; otherwise attribute() would read another node's entries.
+    // The run begins at the present end of the list, which is where the run of the node before it
+    // ends. When an earlier node gets another attribute later, addAttribute() moves this start
+    // along, so that attribute() does not read another node's entries.
     node.firstAttribute = int(m_attributes.size());
     m_nodes.append(node);
     m_lastChild.append(-1);
@@ -102,10 +121,20 @@
     return index;
 }
 
+// Puts the entry at the end of the node's own run. For the newest node that is the end of the list,
+// and no other run moves. For an earlier node the entry goes in ahead of the runs of all later
+// nodes, so their starts move up by one. Nodes without attributes are included, since their empty
+// runs mark where their first entry will go.
+//
+// If node 0 has one attribute and node 1 has two, their runs begin at 0 and 1. Another attribute on
+// node 0 is stored at 1, and the run of node 1 then begins at 2.
 void MathMLDocument::addAttribute(int node, Attribute attribute, const QString &value)
 {
-    m_attributes.append({attribute, value});
-    ++m_nodes[node].attributeCount;
+    Node &n = m_nodes[node];
+    const int end = n.firstAttribute + n.attributeCount;
+    m_attributes.insert(end, Value{attribute, value});
+    ++n.attributeCount;
+    shiftAttributeRuns(m_nodes, node + 1);
 }
 
 void MathMLDocument::setText(int node, const QString &text)
